TraumaInducer::Do() is hard to follow. The walk that starts the particle effects, the search for camera-shake receivers and the handing out of trauma all sit inside one coroutine body, and the check-the-type-then-cast step is spelled out twice. Please restructure it so that the sequence reads as its three steps: wait, start the effects, give out the trauma. The two searches should be understandable on their own. This is a readability change only: the same effects must start in the same order, and the same receivers must get the same trauma at the same moment.

After `co_await Seconds(Delay)`, `Do()` does two unrelated searches inline. It first walks its own object and all descendants to start each `ParticleEffect`, then scans the scene's components for `StressReceiver` instances worth shaking. Only after both does it reach the part that gives the shake its meaning, which is measuring the distance from `centre` and calling `InduceStress`. A reader who wants to know what a shake does has to get through the mechanics of both searches first, although the sequence is really just a wait followed by two actions.

The effects walk is the more awkward of the two. It is recursive, and a lambda cannot simply name itself, so it is stored in a `std::function` that captures itself by reference. Nothing here needs type erasure or a capture: the walk uses only the `GameObject` it is given. An ordinary function that calls itself says the same thing directly. Both searches also repeat the pattern of asking `typeInfo().IsA(...)` and then doing a `static_cast` to the same type. The type is therefore written twice at each place, and a mismatch between the check and the cast would still compile.

I want file-local functions in an anonymous namespace. `AsType<T>` joins the check and the cast, so the type is named once and the result is either a usable pointer or null. `PlayEffectsUnder` holds the recursive walk, and `ActiveReceivers` returns the receivers a shake may reach. None of them needs private state of `TraumaInducer`, so they do not have to be members, and the class declaration can stay as it is. With the walk an ordinary function, this file no longer names `std::function`, so its direct include of `<functional>` can go too.

One alternative is `GetComponentInChildren<ParticleEffect>()`, but it returns a single component, whereas the walk must start every effect under the object. `Scene::FindComponent` has the same limit for receivers. I could also drop the vector and call `InduceStress` while scanning `scene.components()`. I prefer to keep collecting first, because the loop that hands out trauma then never iterates the scene's own list, and whatever `InduceStress` does cannot disturb the scan. Returning the vector from `ActiveReceivers` keeps that property, and the range-based `for` keeps the returned vector alive until the loop ends.

The order and the filters have to survive exactly. The walk still visits an object's own components before its children, and it still applies no activity check to child objects. The receiver scan still tests `alive()` before anything else, because a removed component stays in the scene's list until the end of the frame. It then tests the type, and then `activeInHierarchy()`. A disabled receiver on an active object still counts, and the comment explaining why belongs with the function that makes that decision. The search also still runs after the wait and after the effects start, so a receiver that becomes active during the delay is found as before.

Take an inducer whose object has one `ParticleEffect` and whose only child has another. The scene has three living receivers: one enabled, one disabled on an active object, and one on an inactive object. Under the present lines, the parent's effect plays, then the child's, and `receivers` ends up holding the first two receivers in scene order. Under the new lines, `PlayEffectsUnder(gameObject())` plays the same two effects in the same order, and `ActiveReceivers(scene())` returns the same two receivers. Each of them then goes through the same `stressAt` call with the same `centre`.

Callers are unaffected: `NPCAttack.cpp` calls `PlayStress()`, and neither its signature nor that of `Do()` changes. Since the behaviour is meant to be identical, the existing tests in `TraumaInducerTest.cpp` should pass untouched. The cases most worth pinning down are an effect on a nested child, a disabled receiver on an active object that still gets trauma, and a receiver on an inactive object that gets none. I still have to check which of these the tests already cover.

@@ -1,7 +1,6 @@
 // Shake sources.
 #include "Scripts/PlayerController/Shake/TraumaInducer.h"
 
-#include <functional>
 #include <vector>
 
 #include "Scripts/PlayerController/Shake/StressReceiver.h"
@@ -10,6 +9,35 @@
 #include "engine/render/ParticleEffect.h"
 
 using namespace hf;
+
+namespace {
+
+// The component as a T; null when it is of another type.
+template <class T>
+T* AsType(Component& c) {
+    return c.typeInfo().IsA(T::StaticType()) ? static_cast<T*>(&c) : nullptr;
+}
+
+// Starts every particle effect on `root` and its descendants, parents first.
+void PlayEffectsUnder(GameObject& root) {
+    for (const auto& c : root.components())
+        if (auto* effect = AsType<ParticleEffect>(*c)) effect->Play();
+    for (GameObject* child : root.children()) PlayEffectsUnder(*child);
+}
+
+// The receivers a shake may reach, near or far. Disabled receivers on active objects count
+// too: the trauma waits for them.
+std::vector<StressReceiver*> ActiveReceivers(const Scene& scene) {
+    std::vector<StressReceiver*> receivers;
+    for (Component* c : scene.components()) {
+        if (!c->alive()) continue;
+        auto* receiver = AsType<StressReceiver>(*c);
+        if (receiver && receiver->gameObject().activeInHierarchy()) receivers.push_back(receiver);
+    }
+    return receivers;
+}
+
+}  // namespace
 
 HF_DEFINE_COMPONENT(TraumaInducer, Component)
 
@@ -42,23 +70,10 @@
 Sequence TraumaInducer::Do() {
     co_await Seconds(Delay);
 
-    std::function<void(GameObject&)> playEffects = [&](GameObject& o) {
-        for (const auto& c : o.components())
-            if (c->typeInfo().IsA(ParticleEffect::StaticType()))
-                static_cast<ParticleEffect&>(*c).Play();
-        for (GameObject* child : o.children()) playEffects(*child);
-    };
-    playEffects(gameObject());
-
-    // Disabled receivers on active objects count too: the trauma waits for them.
-    std::vector<StressReceiver*> receivers;
-    for (Component* c : scene().components())
-        if (c->alive() && c->typeInfo().IsA(StressReceiver::StaticType()) &&
-            c->gameObject().activeInHierarchy())
-            receivers.push_back(static_cast<StressReceiver*>(c));
+    PlayEffectsUnder(gameObject());
 
     const Vec3 centre = transform().position();
-    for (StressReceiver* r : receivers) {
+    for (StressReceiver* r : ActiveReceivers(scene())) {
         if (auto stress = stressAt(glm::distance(centre, r->transform().position())))
             r->InduceStress(*stress);
     }
